GLibScheduler is documented as waiting on the thread-default main context, but its timeouts always land on the global default one. Code that schedules on a thread with its own pushed context therefore gets its callback from the wrong loop, or gets none if nobody runs the global loop. A delay beyond what one GLib timeout can count, about 49.7 days, also fires early. Timers should wait on the context that is the thread's default when schedule() is called, last the full requested delay, and still cancel cleanly when destroyed. Threads that push no context should see no difference for ordinary delays.

The header describes GLibScheduler as using g_timeout sources on the thread-default main context. The present schedule() calls g_timeout_add_full, and that function always attaches its source to the global default context. It does not consult g_main_context_get_thread_default(). The documented behaviour and the real one agree only on threads that have pushed no context of their own, which is probably why the mismatch is easy to miss.

The consequence is worse than a late callback. Suppose a worker thread pushes a context, schedules a wait of 0.0015 seconds and runs a loop on its context. Today the delay rounds up to 2 ms and the source goes to the global context. The callback then runs on whichever thread iterates that context, or not at all if no thread does. With the new lines the delay is still 2 ms, but the source sits on the pushed context and the worker's own loop dispatches it.

Cancelling has the same flaw, so I cannot change the attachment alone. The present destructor passes a source id to g_source_remove, which searches only the global default context. For a source attached elsewhere it would fail to find the id, or could hit an unrelated source with the same number, because ids are per context. I therefore need to keep a GSource pointer and end it with g_source_destroy, which works for a source in any context.

Holding a pointer raises the question of ownership. g_source_attach makes the context take its own reference, so the one from g_timeout_source_new stays mine to release. I put destroy and unref together in the deleter of a unique_ptr and store that in the Slot. Outside a dispatch the Timer holds the only strong reference to the Slot, so destroying the Timer destroys the Slot, which ends the source. That makes the handwritten destructor in GLibTimer unnecessary. The source member is declared after fire, so it is destroyed before the function, which matches the order in force today.

The second defect is in the clamp. The interval of a GLib timeout is a guint of milliseconds, so schedule() limits the delay to G_MAXUINT, which is 4,294,967,295 ms or about 49.7 days. A wait of 60 days is 5,184,000,000 ms. Today it is cut to the limit and fires roughly ten days early, with nothing to tell the caller. Since schedule() promises to call fire the given number of seconds from now, I count that as a wrong result and not as an acceptable limit.

I fix it by recording a due time in microseconds on the g_get_monotonic_time() clock and waiting in legs. Each leg is a g_timeout source for the remaining time, limited to G_MAXUINT milliseconds. When a leg ends before the due time, dispatch arms another one instead of calling the function. The 60-day wait becomes a first leg of 4,294,967,295 ms and a second of about 889,032,705 ms. An ordinary delay has a single leg, so the added cost is one clock read in dueTime, one in arm and one in dispatch.

An alternative is a custom GSourceFuncs with g_source_set_ready_time, which takes a 64-bit time and needs no legs. It would be slightly shorter, but the source would no longer be a g_timeout source, which is what the header says it is. Returning G_SOURCE_CONTINUE from the first leg would not do either, because the source would then repeat its full interval and overshoot. Arming a fresh source with a shorter interval keeps to documented calls and gives the right total.

Later legs need care about which context they join. The thread default at dispatch time may differ from the one at scheduling time, for example if the context was popped before the loop ran. So dispatch asks the current source for its context with g_source_get_context and passes that to arm. Only schedule() reads the thread default. When that is null, g_source_attach falls back to the global default context, so threads without a pushed context keep the context they have now.

Ending a source from inside its own dispatch is safe in GLib, which keeps the callback data referenced until the dispatch returns. The dispatch function has also already locked the weak pointer into a local shared_ptr, so replacing or resetting slot->source cannot free the Slot under it. On the last leg I reset the source before the function is moved out and called. A callback that destroys its own Timer therefore finds no source left to end, just as the zeroed id ensures today.

The arithmetic keeps the existing rounding: negative delays become 0 and fractions round up to whole milliseconds. Very large delays still need a bound, because the due time is a gint64. I limit the delay to half of G_MAXINT64 microseconds, around 146,000 years, so that adding the current monotonic time cannot overflow. An infinite delay takes the same limit. In arm, the remaining microseconds also round up to a millisecond, so a final leg never ends before the due time and the comparison in dispatch cannot cause an extra short leg for an ordinary wait.

For callers the visible difference is confined to threads with a pushed context and to delays above the old limit. Controllers take GLibScheduler::shared() by default, and they probably run on the main thread with no pushed context, so their timers should behave as before. One case deserves attention: code that pushes a context, schedules a timer and never iterates that context used to get its callback from the global loop and will now wait. That follows from the documented contract, but it still has to be checked whether any code relies on the old effect.

A test should push a fresh GMainContext, schedule a short timer, iterate only that context and expect exactly one call. A second should destroy the Timer first, iterate past the delay and expect none. A third should reset the Timer from within its own callback on the pushed context, to pin down that ending the source twice is impossible. The existing test with a 0.05-second timer on the shared scheduler covers the global context. The leg logic cannot be tested in real time, so the 60-day case rests on review of the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Implements GLib-timeout and hand-driven schedulers. Each returns a Timer whose Cancel object
- * unschedules on destruction. ManualScheduler keeps due callbacks in a map ordered by due time and
- * sequence number, and its timers erase their own key through a weak state pointer.
+ * unschedules on destruction. GLibScheduler waits on the calling thread's default main context and
+ * splits a wait that is too long for one GLib timeout into several. ManualScheduler keeps due
+ * callbacks in a map ordered by due time and sequence number, and its timers erase their own key
+ * through a weak state pointer.
  */
 #include "quorvane/async/Scheduler.hpp"
 
@@ -14,27 +16,48 @@
 
 namespace {
 
+// Ends a source and drops our reference to it. g_source_remove() would search only the global
+// default context; g_source_destroy() works for a source in any context.
+struct SourceEnder {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceEnder>;
+
+// When a wait that starts now is over, in microseconds on the g_get_monotonic_time() clock.
+// Negative delays become 0 and fractions round up to whole milliseconds, so 0.0015 s gives 2 ms.
+// The upper limit, some 146,000 years, keeps the sum within gint64.
+gint64 dueTime(double seconds)
+{
+    auto ms = std::ceil(std::max(seconds, 0.0) * 1000.0);
+    return g_get_monotonic_time() + gint64(std::min(ms * 1000.0, double(G_MAXINT64 / 2)));
+}
+
 // The GLib source holds only a weak reference to the callback's slot; the Timer holds the strong
-// one and removes the source when it goes away first.
+// one, and the slot ends the source when the Timer goes away first.
 struct GLibTimer final : Scheduler::Timer::Cancel {
     struct Slot {
         std::function<void()> fire;
-        guint source = 0;
+        gint64 due = 0;  // from dueTime()
+        SourcePtr source;  // the timeout being waited on; null once the callback starts
     };
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
-
-    ~GLibTimer() override
-    {
-        if (slot->source)
-            g_source_remove(slot->source);
-    }
 
     static gboolean dispatch(gpointer data)
     {
         auto slot = static_cast<std::weak_ptr<Slot>*>(data)->lock();
         if (!slot)
             return G_SOURCE_REMOVE;
-        slot->source = 0;  // the source ends with this call; nothing to remove later
+        if (g_get_monotonic_time() < slot->due) {
+            // Only one leg of a long wait is over. The next stays on the same context, whatever
+            // the thread's default is by now.
+            arm(slot, g_source_get_context(slot->source.get()));
+            return G_SOURCE_REMOVE;
+        }
+        slot->source.reset();  // the wait is over; nothing to end later
         // Both the local slot and the moved-out function stay alive even if the callback destroys
         // its Timer.
         auto fire = std::move(slot->fire);
@@ -43,6 +66,18 @@
         return G_SOURCE_REMOVE;
     }
     static void release(gpointer data) { delete static_cast<std::weak_ptr<Slot>*>(data); }
+
+    // Waits on `context` for the time left until the slot is due, or for as much of it as a
+    // timeout's guint of milliseconds can hold; dispatch() then arms the next leg.
+    static void arm(const std::shared_ptr<Slot>& slot, GMainContext* context)
+    {
+        auto left = std::max<gint64>(slot->due - g_get_monotonic_time(), 0);
+        auto ms = guint(std::min<gint64>((left + 999) / 1000, G_MAXUINT));
+        slot->source = SourcePtr(g_timeout_source_new(ms));
+        g_source_set_callback(
+            slot->source.get(), &dispatch, new std::weak_ptr<Slot>(slot), &release);
+        g_source_attach(slot->source.get(), context);
+    }
 };
 
 struct ManualTimer final : Scheduler::Timer::Cancel {
@@ -64,11 +99,9 @@
 {
     auto timer = std::make_unique<GLibTimer>();
     timer->slot->fire = std::move(fire);
-    // Negative delays become 0 and fractions round up to whole milliseconds, so 0.0015 s gives 2
-    // ms. Huge values clamp to G_MAXUINT.
-    auto ms = guint(std::clamp(std::ceil(std::max(seconds, 0.0) * 1000.0), 0.0, double(G_MAXUINT)));
-    timer->slot->source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GLibTimer::dispatch,
-        new std::weak_ptr<GLibTimer::Slot>(timer->slot), &GLibTimer::release);
+    timer->slot->due = dueTime(seconds);
+    // Null here means the thread has pushed no context; the global default one then serves.
+    GLibTimer::arm(timer->slot, g_main_context_get_thread_default());
     return Timer(std::move(timer));
 }
 
